When a paste is refused because the project lacks some of the copied objects, the message names just the first missing object. A user who copies a group from another project adds that object, pastes again and is told about the next one, and so on. The refusal should name the missing objects together, each once, in the order the copies first mention them. With more than ten missing, it should name ten and say how many others there are. A single missing object should keep today's message, and a refused paste must still leave the map unchanged.

PasteEntries walks the copied entries twice, and the first loop does two jobs. It looks each entry.tag up in context.objectTree, and it accumulates corner, the smallest x and the smallest y of the group. When findText returns 0, the loop throws VornikError on the spot with kNotInProject filled in with that one tag. The throw is in the right place for safety, because nothing has been added to the map at that point. It also means that the check never gets past the first object it fails to find.

The cost falls on someone who carries a group from one project to another. Suppose the clipboard holds copies tagged [A]oak, [A]pine, [A]oak and [A]fir, and the project has none of these objects. Today the message is "Вставить нельзя: объекта [A]oak нет в проекте." and it says nothing of the other two. The user adds oak, pastes again, learns about [A]pine, adds that, and then learns about [A]fir. The full answer is already in copied at the first attempt, so three refusals are needed only because the loop stops early.

I want the check to run over the whole clipboard before anything is decided, so I separate it from the corner computation. A small function, missingTags, collects the tags that the tree lacks, and PasteEntries throws once if the result is not empty. The alternative is to keep a list inside the existing loop and throw after it. That would work too, but it would leave a corner being computed for a paste that is about to be refused, and the loop would still mix two unrelated concerns. With the check moved out, the corner loop is reduced to a single statement.

Pasting the objects that do exist and skipping the rest is another possible answer, and I reject it. The contract of PasteEntries is that an object the project does not hold refuses the whole paste, and a partial group would break the layout the user copied. So the outcome of a paste stays the same and only the explanation gets better: the function still throws VornikError, and it still does so before the pictures are looked up and the entries are built.

Repeats need care. A copied group usually holds many copies of few objects, so a plain list of failures would print the same tag again and again. I keep a QSet of the tags already checked and skip an entry whose tag is in it. This makes each missing tag appear once, in the order the copies first mention it, and it also means that findText runs once per distinct tag instead of once per copy. The QSet serves only for membership and the QStringList holds the result, because iterating over a QSet would give no dependable order.

The wording depends on the number of missing objects. For exactly one, I return kNotInProject.arg with that tag, so the text is character for character what it is now. This matters because a test or a user may already rely on that sentence. For two or more, the singular sentence no longer fits grammatically, so a heading, "Вставить нельзя, в проекте нет этих объектов:", comes first and the tags follow on lines of their own. For the clipboard above, the message becomes that heading followed by [A]oak, [A]pine and [A]fir.

The list also needs a limit. A group taken from a large map could name dozens of unknown objects, and VornikError text is read by the user in a message box, which would then grow very tall. I stop at ten names and add a last line with the count of the remaining ones. With 12 missing objects, the message shows ten tags and then "и ещё 2". With exactly ten, the comparison missing.size() > kMostNamed is false, so all ten are named and no extra line appears. With 11, the last line says "и ещё 1".

There is one trap in building the text. Tags contain object names, and a name could itself contain something like %1. If the tags and the count went through chained arg calls on one template, the second call could replace a marker inside a tag. I therefore build the lines separately: the count goes through arg on its own short template, and the tags are joined in without passing through arg. In the single-tag case there is only one arg call, as there is today.

The rest of the paste keeps its behaviour. For copies at (100,50) and (132,50) whose objects are both in the tree, missingTags returns an empty list, corner becomes (100,50) as before, and the entries are built from it in the same way. An empty clipboard still returns false before any lookup. The comment at the top of the file describes what paste does, so it gains a sentence about the refusal.

A test should pin down the single-object message exactly, then a clipboard with several missing tags, one of them repeated and one known object among them, checking the order and that no tag appears twice. The boundary between ten and 11 missing objects deserves its own case. In each refusal, the test should also check that the map's entry count is what it was before the paste.

@@ -4,7 +4,8 @@
  * their changes undo together. Paste opens its step with beginStep; the others open it with a
  * MapHistory::Step scope. The changes go through MapDocument's addEntries, removeEntries and
  * moveEntries. Duplicate and paste end by selecting what they appended. Delete and paste first
- * have the canvas controller release any held object.
+ * have the canvas controller release any held object. Paste refuses copies whose objects the
+ * project lacks, and names the missing objects together in one message.
  */
 #include "core/map/selection_commands.h"
 
@@ -20,6 +21,8 @@
 
 #include <QHash>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +33,12 @@
 
 // %1 is the entry's tag.
 const QString kNotInProject = QStringLiteral("Вставить нельзя: объекта %1 нет в проекте.");
+// The heading when several objects are missing; their tags follow it, one to a line.
+const QString kSeveralNotInProject = QStringLiteral("Вставить нельзя, в проекте нет этих объектов:");
+// The last line when not all of them are named; %1 is the number left out.
+const QString kMoreNotInProject = QStringLiteral("и ещё %1");
+// The most missing objects one message names, so that its box stays readable.
+constexpr int kMostNamed = 10;
 
 // Appends the entries as one change; they become the selection.
 void appendSelected(EditorContext &context, std::vector<PlacedObject> entries)
@@ -43,6 +52,35 @@
     for (std::size_t i = 0; i < added.size(); ++i)
         added[i] = first + int(i);
     map.selection().select(std::move(added));
+}
+
+// The copies' tags that the object tree lacks, each once, in the order the copies first name them.
+QStringList missingTags(const EditorContext &context, const std::vector<CopiedEntry> &copied)
+{
+    QStringList missing;
+    QSet<QString> checked;
+    for (const CopiedEntry &entry : copied) {
+        // Copies of one object share its tag, so the tree is searched once for all of them.
+        if (checked.contains(entry.tag))
+            continue;
+        checked.insert(entry.tag);
+        if (context.objectTree.findText(entry.tag) == 0)
+            missing.append(entry.tag);
+    }
+    return missing;
+}
+
+// The text that refuses a paste for these missing tags, of which there is at least one.
+QString notInProjectText(const QStringList &missing)
+{
+    if (missing.size() == 1)
+        return kNotInProject.arg(missing.first());
+    QStringList lines = missing.mid(0, kMostNamed);
+    lines.prepend(kSeveralNotInProject);
+    // With 12 missing objects, ten tags are followed by a line that counts the other 2.
+    if (missing.size() > kMostNamed)
+        lines.append(kMoreNotInProject.arg(missing.size() - kMostNamed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,15 +155,15 @@
     const std::vector<CopiedEntry> copied = EntriesFromMime(mime);
     if (copied.empty())
         return false;
+    // Every tag is checked before anything is added, so objects missing from the tree stop the
+    // paste with the map unchanged.
+    const QStringList missing = missingTags(context, copied);
+    if (!missing.isEmpty())
+        throw VornikError(notInProjectText(missing));
     // corner becomes the smallest x and the smallest y of all copies, each taken separately.
     QPoint corner(INT_MAX, INT_MAX);
-    for (const CopiedEntry &entry : copied) {
-        // Every tag is checked before anything is added, so an object missing from the tree stops
-        // the paste with the map unchanged.
-        if (context.objectTree.findText(entry.tag) == 0)
-            throw VornikError(kNotInProject.arg(entry.tag));
+    for (const CopiedEntry &entry : copied)
         corner = QPoint(std::min(corner.x(), entry.position.x()), std::min(corner.y(), entry.position.y()));
-    }
     QHash<QString, std::shared_ptr<const QImage>> pictures;
     std::vector<PlacedObject> entries;
     entries.reserve(copied.size());
